The fuzz target for .test files leaves two promises of the file reader untested. No input that passes the target is ever refused as too large, because every read uses the default limit. The byte source that fails part way never claims a size, so a wrong size hint is never tried either. Please make the target cover both. A file exactly as long as the limit must read as usual, and a longer one must be refused with nothing loaded and little read. A claimed size must not change the result, including the stored lines.

The target reads each input twice through ReadTestFile: once from the in-memory file and once from FlakySource, which hands out pieces and may fail at fail_at. Both calls leave the third parameter at its default, which is file_format::kMaxTestFileBytes, or 1 MiB. Fuzz inputs are normally far smaller than that, so the branch that gives DecryptResult::TooLarge is practically never taken.

An input above 1 MiB would not help either. The target compares doc.storedLines with the lines decoded in memory, and it demands an Empty result exactly when those lines are empty. A refused file breaks one of these two checks, so no run that passes has ever seen TooLarge. The limit therefore has to be passed explicitly and derived from the input's own length.

The second gap is SizeHint. ByteSource declares it with a default that returns nothing, and FlakySource does not override it. The interface says that the hint only sizes the first buffer, and that a source giving more or fewer bytes is read the same. The in-memory file probably reports its true size, so a claim that is too small, too large or zero is never tried. Buffer growth is a likely place for an off-by-one error, which makes this promise worth testing.

I give FlakySource a hint as a constructor argument and return it from SizeHint. ChooseHint picks it from the middle byte of the input: no hint, the true size, or a value from 0 to twice the true size. An empty input claims one byte, which is a claim the source cannot keep. I stay within twice the length because an enormous claim would mainly test how much memory the reader allocates, and the interface makes no statement about that.

With a hint in play, the present comparison for a source that does not fail is too weak. It looks only at the result and at plainLines, and plainLines is empty whenever the key does not match. Most mutated inputs have no matching key, so a reader that lost the tail of the bytes could still give the same result and the same empty list. Comparing storedLines as well closes that hole. Both documents go through the same ReadTestFile steps, so their stored lines must agree when the bytes do.

Take the four bytes "abca". The last byte is 97, so fail_at is 97 * 131 modulo 6, which is 5, and the source gives all its bytes. The middle byte is "c", or 99, and ChooseHint turns it into 99 * 257 modulo 9, which is 0. The source thus claims to be empty and then gives four bytes. The result is probably Changed, since nothing there looks like a key. Under the present check, a reader that stopped after "ab" would probably also give Changed with no plain lines, and it would pass. Under the new check, the stored line "ab" differs from "abca" and the run stops.

For the limit, the two lengths that matter are the exact one and one byte less, so I check both on the file for every non-empty input instead of leaving them to chance. ReadStatus::TooLarge is documented as longer than the limit, so a limit equal to size must give the same result and lines as the ordinary read. A limit of size - 1 must give TooLarge with nothing loaded. For an empty input, only the exact case makes sense, with a limit of 0, because size - 1 would wrap around.

The source needs a third case, because there a failure and the limit can compete. I derive a limit below size from the first byte and reuse fail_at and the hint. If fail_at is at most the limit, the reader cannot have received more than the limit before the read fails, so the result must be Unreadable. If fail_at is greater than the limit, the reader gets the one byte too many first and must answer TooLarge. The equal case belongs to Unreadable: exactly limit bytes have arrived, and the next read is the one that fails.

For "abca" the first byte gives 97 * 263 modulo 4, which is 3. With fail_at at 5, the expected result is TooLarge. For "abc" followed by a line feed, the limit is again 3, but fail_at is 10 * 131 modulo 6, which is 2, so the expected result is Unreadable. The present code reports Unreadable for that second input under the default limit, and it has no counterpart at all for the first.

The interface also says that only the limit and one byte are read from a text that is too large. FlakySource already tracks its position in at_, so a small accessor, Given, lets the target check that no more than limit + 1 bytes were handed out. That matters because refusing a huge file is only useful if the program does not read it whole first. The bound holds for a failed read too, since the source then stops at fail_at, which is at most the limit.

Checking ReadAllBytes directly would be an alternative, but both programs go through ReadTestFile, and its mapping from read status to DecryptResult deserves the same coverage. The cost is one more full read for each input and up to two cheap refused ones, which I accept for a target of this kind. The file is already written when these reads happen, so I keep the path that Write returns and open it again.

All of this has to stand before the early return for results other than Ok, because most inputs leave there. The conditions for loading nothing and for equal lines now occur several times, so they become two small helpers, LoadedNothing and SameLines. The existing checks keep their messages and their strength, and the comparison of pieces with the file only gets stricter. The opening comment should also mention the claimed size and the limits, since it describes every way in which the bytes are read.

@@ -3,7 +3,10 @@
 // then the key check and deciphering), and, when the key matches, through
 // every reader of the plain layout. The same bytes also go through the
 // decoding in memory, which must give the same lines, and through a reader
-// that fails part way, which must load nothing.
+// that fails part way, which must load nothing. That reader also claims a
+// size of its own, often a wrong one, which must not matter. Both the file
+// and the reader are read again under limits at and below their length, where
+// a text over the limit must be refused.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,11 +50,31 @@
   std::string path_;
 };
 
+// The size a source of `bytes` claims to have: none, the true one, or any
+// from 0 to twice the true one. An empty source claims a byte it never gives.
+std::optional<std::size_t> ChooseHint(std::string_view bytes) {
+  if (bytes.empty()) return std::size_t{1};
+  const std::size_t pick = static_cast<unsigned char>(bytes[bytes.size() / 2]);
+  if (pick % 4 == 0) return std::nullopt;
+  if (pick % 4 == 1) return bytes.size();
+  return (pick * 257) % (2 * bytes.size() + 1);
+}
+
+bool LoadedNothing(const core::TestDocument& doc) {
+  return doc.storedLines.empty() && doc.plainLines.empty();
+}
+
+bool SameLines(const core::TestDocument& a, const core::TestDocument& b) {
+  return a.storedLines == b.storedLines && a.plainLines == b.plainLines;
+}
+
 // The same bytes given in pieces of varying size by a source that fails
-// with a read error at `fail_at` (never, when that is beyond the end).
+// with a read error at `fail_at` (never, when that is beyond the end) and
+// claims to hold `hint` bytes, whether or not that is true.
 class FlakySource final : public core::ByteSource {
  public:
-  FlakySource(std::string_view bytes, std::size_t fail_at) : bytes_(bytes), fail_at_(fail_at) {}
+  FlakySource(std::string_view bytes, std::size_t fail_at, std::optional<std::size_t> hint)
+      : bytes_(bytes), fail_at_(fail_at), hint_(hint) {}
   std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
     if (at_ >= fail_at_ && at_ < bytes_.size()) return std::nullopt;
     std::size_t count = std::min({size, bytes_.size() - at_, 1 + (at_ * 7919) % 997});
@@ -60,10 +83,14 @@
     at_ += count;
     return count;
   }
+  std::optional<std::size_t> SizeHint() const override { return hint_; }
+  // How many bytes were read from the source so far.
+  std::size_t Given() const { return at_; }
 
  private:
   std::string_view bytes_;
   std::size_t fail_at_;
+  std::optional<std::size_t> hint_;
   std::size_t at_ = 0;
 };
 
@@ -85,7 +112,8 @@
 
   // The file as the programs read it.
   core::TestDocument doc;
-  const core::DecryptResult result = core::ReadTestFile(file.Write(bytes), doc);
+  const std::string& path = file.Write(bytes);
+  const core::DecryptResult result = core::ReadTestFile(path, doc);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   fuzz::Check(doc.storedLines == lines, "the file read differs from the bytes decoded in memory");
   fuzz::Check((result == core::DecryptResult::Empty) == lines.empty(), "Empty result and empty file disagree");
@@ -95,15 +123,42 @@
   // A read that fails part way loads nothing; one that does not fail reads
   // what the file gave.
   const std::size_t fail_at = size == 0 ? 0 : (data[size - 1] * 131u) % (size + size / 4 + 1);
-  FlakySource source(bytes, fail_at);
+  // The size the source claims must not change how it is read.
+  const std::optional<std::size_t> hint = ChooseHint(bytes);
+  FlakySource source(bytes, fail_at, hint);
   core::TestDocument flaky;
   const core::DecryptResult flaky_result = core::ReadTestFile(source, flaky);
   if (fail_at < size) {
     fuzz::Check(flaky_result == core::DecryptResult::Unreadable, "a failed read was not reported");
-    fuzz::Check(flaky.storedLines.empty() && flaky.plainLines.empty(), "a failed read loaded lines");
+    fuzz::Check(LoadedNothing(flaky), "a failed read loaded lines");
   } else {
-    fuzz::Check(flaky_result == result && flaky.plainLines == doc.plainLines,
+    fuzz::Check(flaky_result == result && SameLines(flaky, doc),
                 "reading in pieces differs from reading the file");
+  }
+
+  // A file of exactly as many bytes as the limit is read like any other; one
+  // byte more is too many.
+  core::TestDocument exact;
+  const core::DecryptResult exact_result = core::ReadTestFile(path, exact, size);
+  fuzz::Check(exact_result == result && SameLines(exact, doc),
+              "a file as long as the limit was read differently");
+  if (size > 0) {
+    core::TestDocument over;
+    const core::DecryptResult over_result = core::ReadTestFile(path, over, size - 1);
+    fuzz::Check(over_result == core::DecryptResult::TooLarge, "a file over the limit was not refused");
+    fuzz::Check(LoadedNothing(over), "a file over the limit loaded lines");
+
+    // A source longer than the limit that may also fail: what the reader
+    // meets first, the failure or the byte over the limit, is the result.
+    const std::size_t limit = (data[0] * 263u) % size;
+    FlakySource long_source(bytes, fail_at, hint);
+    core::TestDocument limited;
+    const core::DecryptResult limited_result = core::ReadTestFile(long_source, limited, limit);
+    fuzz::Check(limited_result == (fail_at <= limit ? core::DecryptResult::Unreadable
+                                                    : core::DecryptResult::TooLarge),
+                "a source over the limit gave the wrong result");
+    fuzz::Check(LoadedNothing(limited), "a source over the limit loaded lines");
+    fuzz::Check(long_source.Given() <= limit + 1, "more than the limit and one byte was read");
   }
   if (result != core::DecryptResult::Ok) return 0;
 
